The table tests for the DefModule conversions each declare their own unnamed struct of two QString members, and the members get different names every time: text and field, data and digits, text and fixed. The SegToDigits and FixDecimal tests also repeat the same comparison loop. A reader has to check that these pieces really are alike, and a change to how a row is checked or reported must be made in two places. Describe the rows in one common way and state the plain-string comparison once. Keep the existing inputs, expected results and failure messages that name the input.

The tests for AddrCode, SegToDigits and FixDecimal each open with an unnamed struct that holds two QString members, followed by an array named cases. The shape is the same in all three: a text that goes into the conversion and a text that must come out. Only the member names differ, so c.field, c.digits and c.fixed all mean the expected result, while c.text and c.data both mean the input. Those differences carry no information, because the test name already says which conversion is under test.

The second repetition is the loop. In the SegToDigits and FixDecimal tests, it passes the input of each row to the conversion, compares the returned QString with the expected one, and appends the input to the message. If I wanted a better message for a failing row, I would have to write it twice and keep the two copies in step. I therefore want one named row type, TextCase, with the members input and expected, and one function, ExpectTexts, that holds the loop.

ExpectTexts takes the conversion as a plain function pointer, QString (*)(const QString&). The header declares both SegToDigits and FixDecimal with exactly that signature and without overloads, so their names can be passed directly. A template parameter or std::function would accept more kinds of callable, but nothing here needs that. The pointer type also documents which conversions the helper is for, namely those that always return a string.

AddrCode does not fit that signature, because it returns protocol::Result<QString>. Its test has to establish that the result holds a value before dereferencing it, since reading the value of a refused result throws std::bad_variant_access. I could wrap AddrCode in a lambda that unwraps the result, but a refusal would then surface as an exception instead of a clear assertion failure. So its test keeps its own loop with ASSERT_TRUE in front of EXPECT_EQ, and shares just the row type. Keeping ASSERT_TRUE in the test body also means that a failure still leaves the whole test, whereas inside a helper it would merely return from the helper.

For the rows I choose std::initializer_list<TextCase> as the parameter type, which needs one standard include. The tables can then be written straight into the call, and the rows of the SegToDigits table can stay as they are, including those built from QString and QChar. TextCase is an aggregate, so a row such as {"80", "."} initialises its two members in order, just as it does with the unnamed struct. The array behind the list lives until the end of the full call expression, so the loop never reads rows that are already destroyed.

Three rows show that the checks keep their meaning. For FixDecimal, the row {"12,5", "12.5"} currently compares DefModule::FixDecimal("12,5") with "12.5" through c.text and c.fixed. With the helper, convert points to FixDecimal and the same call is compared with the same "12.5" through c.input and c.expected. For SegToDigits, the row {";?", "0."} likewise still requires that ";?" gives "0.". For AddrCode, the row {"13", "0="} still asserts that a field is returned and then that it equals "0=".

The empty row {"", ""} deserves a look, because nested braces can sometimes select an unexpected constructor. Here each inner pair initialises a TextCase, and each literal initialises one QString member, so the row remains an empty input with an empty expected result. It stays in both plain-string tables.

What does change is the wording of a failure. Google Test prints the compared expressions and the source line, so a failing SegToDigits or FixDecimal row will show convert(c.input) and a line inside ExpectTexts. The report still carries the test name, which identifies the conversion, and the appended input, which identifies the row. I consider that enough and see no need for a trace or an extra name parameter. EXPECT_EQ is non-fatal in the helper as it is in the present loops, so one wrong row does not hide the rows after it.

No new case is needed, because the behaviour of the conversions is not in question. What matters is that each table keeps its full set of rows and that each row is still compared for equality. Both TextCase and ExpectTexts belong in the unnamed namespace next to the tests, so they cannot clash with a helper of the same name in another test source.

@@ -7,21 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// One table row: the text given to a conversion and the text it must produce.
+struct TextCase {
+    QString input;
+    QString expected;
+};
+
+// Checks every row against a conversion that returns a plain string and so cannot refuse.
+void ExpectTexts(QString (*convert)(const QString&), std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << c.input.toStdString();
+}
 
 // The address is split into sixteens and ones, each written as '0' plus its value, so 10 to 15
 // become ":" to "?". For 29 that is 1 and 13, giving "1=".
 TEST(DefModuleConversionsTest, AddrCode) {
-    const struct {
-        QString text;
-        QString field;
-    } cases[] = {{"00", "00"}, {"0", "00"},  {"5", "05"},  {"7", "07"},  {"07", "07"},
-                 {"09", "09"}, {"10", "0:"}, {"13", "0="}, {"14", "0>"}, {"15", "0?"},
-                 {"16", "10"}, {"26", "1:"}, {"29", "1="}, {"30", "1>"}, {"31", "1?"}};
+    const TextCase cases[] = {{"00", "00"}, {"0", "00"},  {"5", "05"},  {"7", "07"},  {"07", "07"},
+                              {"09", "09"}, {"10", "0:"}, {"13", "0="}, {"14", "0>"}, {"15", "0?"},
+                              {"16", "10"}, {"26", "1:"}, {"29", "1="}, {"30", "1>"}, {"31", "1?"}};
     for (const auto& c : cases) {
-        auto field = DefModule::AddrCode(c.text);
-        ASSERT_TRUE(field) << c.text.toStdString();
-        EXPECT_EQ(*field, c.field) << c.text.toStdString();
+        auto field = DefModule::AddrCode(c.input);
+        ASSERT_TRUE(field) << c.input.toStdString();
+        EXPECT_EQ(*field, c.expected) << c.input.toStdString();
     }
 }
 
@@ -41,10 +52,8 @@
 // Two characters make one byte. In "06=;6=" they are 0x06, 0xDB and 0x6D: a 1, a 2 whose top bit
 // adds the point, and a 5.
 TEST(DefModuleConversionsTest, SegToDigits) {
-    const struct {
-        QString data;
-        QString digits;
-    } cases[] = {{"", ""},
+    ExpectTexts(DefModule::SegToDigits,
+                {{"", ""},
                  {"00", ""},
                  {";?", "0."},
                  {"80", "."},
@@ -56,21 +65,15 @@
                  // So must unpaired surrogates: two of them once decoded as "8.".
                  {QString(QChar(0xDC00)) + QChar(0xD800) + "06", "1"},
                  {QString(QChar(0xDFFF)) + QChar(0xD83D), ""},
-                 {QString("06") + QChar(0xD800) + QChar(0xD800) + "6=", "15"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(DefModule::SegToDigits(c.data), c.digits) << c.data.toStdString();
+                 {QString("06") + QChar(0xD800) + QChar(0xD800) + "6=", "15"}});
 }
 
 // Only the first comma is replaced, and only if no point stands before it: "1,2,3" gives "1.2,3",
 // while "1.234,5" stays.
 TEST(DefModuleConversionsTest, FixDecimal) {
-    const struct {
-        QString text;
-        QString fixed;
-    } cases[] = {{"12,5", "12.5"}, {"12.5", "12.5"}, {"1,234.5", "1.234.5"}, {"1.234,5", "1.234,5"},
-                 {",5", ".5"},     {"", ""},         {"125", "125"},         {"1,2,3", "1.2,3"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(DefModule::FixDecimal(c.text), c.fixed) << c.text.toStdString();
+    ExpectTexts(DefModule::FixDecimal,
+                {{"12,5", "12.5"}, {"12.5", "12.5"}, {"1,234.5", "1.234.5"}, {"1.234,5", "1.234,5"},
+                 {",5", ".5"},     {"", ""},         {"125", "125"},         {"1,2,3", "1.2,3"}});
 }
 
 } // namespace
